The built-in profile test converts a single 320 x 240 clip. Some profiles promise exactly that picture size for it, either because they keep the size of the source or because they set 320 x 240 themselves. For those profiles the size check proves little: a program that always scaled to 320 x 240, or never scaled, would still pass. Please have the promises of those profiles checked from a source of another size as well, so that a kept size and a set size can be told apart. The present check of every profile should stay as it is.

The test makes one clip, with `recipe.width` at 320 and `recipe.height` at 240, and converts it with the built-in profiles. `PromiseOf` says what picture size each profile should give. When `nVideoRiszeOption` is 0, the promise is the size of the source, and option 5 promises 320 x 240 whatever the source is. With this clip, those two promises are the same pair of numbers.

That makes the size check weak for exactly these profiles. Take a profile with option 0. The present test expects 320 x 240, and a program that wrongly scaled every picture to 320 x 240 would satisfy it. Take a profile with option 5. The present test again expects 320 x 240, and a program that ignored the option and left the picture alone would satisfy it too. Neither mistake shows, because the input already has the size that the output should have.

A profile with another size does not have this problem. If a profile promises 640 x 480, the 320 x 240 clip has to be scaled to get there, so a missing or wrong resize gives a different size. The gap is therefore limited to the profiles whose promise for this clip equals the size of the clip, and I want to close it for those.

The simplest idea is to change the one clip to an unusual size and keep a single pass. That would separate the two options, but it would also replace the input that all profiles convert today. I prefer to keep the existing conversion and add a second one, so that the current coverage is still there in full.

The other simple idea is to convert both clips with every profile. That doubles the work of a test that already runs the command line program for each distinct profile, and some built-in profiles make a 4K HEVC picture, which takes an encoder many times as long as the rest of a short clip. Most of that extra work would show nothing new about the size. So the second clip goes only to the profiles that the first clip cannot judge.

To choose them, I ask `PromiseOf` itself instead of listing option numbers. `PromisesClipSize` computes the promise for a clip of `kClipSize` and compares its width and height with that same size. With video enabled, option 0 always qualifies and so does option 5. A custom size that happens to be 320 x 240 qualifies as well, which a check for the numbers 0 and 5 would miss. An audio-only profile keeps a width and height of 0 in its promise, so it is left out, and rightly so, because it has no picture to measure.

For the second clip I take 384 x 288. Both numbers differ from those of the first clip, so an error in either dimension is visible. Both are multiples of 16, which is an easy size for video encoders. The clip is also 4:3 like the first one, so the size is the only thing that differs between the two sources, and a failure in the second test does not raise a question about how aspect ratios are handled.

With the new source, the two examples separate. For option 0, the promise becomes 384 x 288, so a program that always scaled to 320 x 240 makes a file that no longer matches. For option 5, the promise stays 320 x 240, so a program that skipped the resize makes a 384 x 288 file, and that fails. A profile with option 6 is turned away by `PromisesClipSize`, because 640 x 480 is not 320 x 240, and it is converted only from the first clip as before.

I do not want two copies of the conversion loop, because they would soon check different things. The body of the existing test becomes `ExpectPromisesKept`, which takes the source size and an optional function that picks the profiles. The existing test calls it with `kClipSize` and no function, so it converts the same profiles from the same clip as today and keeps its name. The new test passes `kOtherClipSize` and `PromisesClipSize`. The function returns `void`, which the fatal assertions in the loop need. A fatal assertion still ends the test at the first profile that trips it, because each test does nothing after the call.

The position of the selection in the loop matters. It comes after `++checked`, so the count still covers every built-in profile and the lower bound of 29 holds in both tests. It comes before the insertion into `converted`, so that set holds only the conversions that are really attempted. Profiles with the same conversion settings give the same answer to the selection, because the size options are part of those settings, so duplicates are still dropped correctly.

A selective test can also become empty without anyone noticing. If the profiles changed so that none promised 320 x 240 for the first clip, the second test would convert nothing and still pass. I therefore let the function report a skipped test when `converted` is empty. A skip is more accurate than a failure here, since having such a profile is not itself something the program promises. In the first test the set cannot be empty unless no profile was found, and then the check on `checked` has already failed.

The converted file goes through the same comparisons in both tests, including the audio codec and the duration near one second. The second clip is also one second long, so the duration check needs no change. Each call has its own `TempDir`, so the numbered output folders of the two tests cannot collide.

A few comments have to follow. The one above the clip names 320 x 240, which is no longer the only size. The example in `PromiseOf` is more useful if it shows the case that separates option 0 from option 5 and says that the first clip cannot do so. The comments on the count should mention that profiles can now be skipped for two reasons. Only the test changes, and I expect the program to pass as it stands, because option 0 is already understood to keep the source size and option 5 to set its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every built-in profile converts a clip into the container, codecs and picture size it promises.
+// Every built-in profile converts a clip into the container, codecs and picture size it promises,
+// and a promised size that the clip already has is checked again with a clip of another size.
 #include "../faithful/ProfileSet.h"
 #include "Command.h"
 #include "MediaFixtures.h"
@@ -24,6 +25,19 @@
     int height = 0;
 };
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// The clip that every profile converts.
+constexpr PictureSize kClipSize = {320, 240};
+/// The clip for the profiles that promise kClipSize when given kClipSize: only a source of
+/// another size tells a size they keep from a size they set. It is 4:3 like the first clip, so
+/// nothing but the size differs.
+constexpr PictureSize kOtherClipSize = {384, 288};
+
 /// What a profile promises, read from its own settings the way a user reads them.
 Promise PromiseOf(const ProfileRecord &r, int source_width, int source_height)
 {
@@ -44,8 +58,8 @@
     // An audio-only profile leaves video empty and width and height at 0.
     if (!r.bDisableVideo) {
         p.video = r.cVideoCodec.str();
-        // Example: with the 320 x 240 clip, option 0 promises 320 x 240, while option 6 promises
-        // 640 x 480 whatever the source is.
+        // Example: with the 384 x 288 clip, option 0 promises 384 x 288, while option 5 promises
+        // 320 x 240 whatever the source is. With the 320 x 240 clip both promise the same.
         if (r.nVideoRiszeOption == 0) {
             p.width = source_width;
             p.height = source_height;
@@ -61,17 +75,27 @@
     return p;
 }
 
-} // namespace
+/// Whether the profile promises a clip of kClipSize the very size it has already. Converting that
+/// clip then passes the size check even when the program scales wrongly or not at all. False for
+/// an audio-only profile, which promises no size.
+bool PromisesClipSize(const ProfileRecord &r)
+{
+    const Promise promise = PromiseOf(r, kClipSize.width, kClipSize.height);
+    return promise.width == kClipSize.width && promise.height == kClipSize.height;
+}
 
-TEST(BuiltInProfiles, everyProfileMakesWhatItPromises)
+/// Converts a clip of the source size with the built-in profiles, each distinct conversion once,
+/// and checks the files made against what the profiles promise. With wanted given, converts only
+/// with the profiles it returns true for.
+void ExpectPromisesKept(PictureSize source, bool (*wanted)(const ProfileRecord &) = nullptr)
 {
     TempDir home;
     ClipRecipe recipe;
     recipe.seconds = 1;
-    recipe.width = 320;
-    recipe.height = 240;
-    // One second at 320 x 240: the size PromiseOf passes through for option 0 and the duration
-    // checked at the end.
+    recipe.width = source.width;
+    recipe.height = source.height;
+    // One second at the source size: the size PromiseOf passes through for option 0 and the
+    // duration checked at the end.
     auto clip = MakeClip(home.path() / "source.mkv", recipe);
     // The profiles that add their output to the media library need one to add it to.
     std::filesystem::create_directories(home.path() / "lib");
@@ -86,8 +110,10 @@
         EXPECT_FALSE(r.FormatHint.empty());
         // Every built-in profile keeps the audio volume at 256.
         EXPECT_EQ(r.nAudioVolume, 256);
-        // Counted before the duplicate check, so skipped profiles count too.
+        // Counted before the wanted and duplicate checks, so skipped profiles count too.
         ++checked;
+        if (wanted != nullptr && !wanted(r))
+            continue;
         // A profile that differs from one converted already only in its names makes the same.
         if (!converted.insert(ConversionSettings(r) + '|' + r.PostProcess.str()).second)
             continue;
@@ -121,6 +147,24 @@
         EXPECT_EQ(probed.first("audio")->codec, promise.audio);
         EXPECT_NEAR(probed.duration, 1.0, 0.25);
     }
-    // Counts every built-in profile seen, duplicates included.
+    // Counts every built-in profile seen, duplicates and unwanted ones included.
     EXPECT_GE(checked, 29);
+    // A run that converted nothing has shown nothing, so it must not read as a pass.
+    if (converted.empty())
+        GTEST_SKIP() << "no built-in profile to convert a " << source.width << " x "
+                     << source.height << " clip with";
 }
+
+} // namespace
+
+TEST(BuiltInProfiles, everyProfileMakesWhatItPromises)
+{
+    ExpectPromisesKept(kClipSize);
+}
+
+// A profile that keeps the source's size must follow the new size, and one that sets 320 x 240
+// must still make 320 x 240.
+TEST(BuiltInProfiles, promisedSizeHoldsForAClipOfAnotherSize)
+{
+    ExpectPromisesKept(kOtherClipSize, PromisesClipSize);
+}
